The tests check lower-casing only against a Turkish default locale, and canonical comparison has no check under a default locale whose collation disagrees with code point order. Cover lower-casing under Lithuanian and canonical comparison under Chinese, so that a locale leaking into either result is caught.

The header promises that these helpers are locale-independent except for the Finder-like ordering, and for `lowercased` it names both Turkish and Lithuanian user locales. The present lines set `tr_TR` and check "I", "İ" and a dotted identifier. That catches the Turkish i rule, but Lithuanian tailors lower-casing differently, so a mistake limited to that language would pass. For `compareCanonical`, the loop over `cases` checks the sign in both directions but sets no default locale, so it would not reveal a comparison that turns to collation only under some user locale.

For Lithuanian, the letters that matter are the accented capital I forms. The Lithuanian rule keeps the dot of a lower-case i when an accent stands above it, so U+00CC would become i, U+0307, U+0300. The root mapping gives plain U+00EC, and the new test expects that, along with U+00ED for U+00CD and U+0129 for U+0128. I use precomposed letters because each has a one-to-one root mapping, so the expected text does not depend on whether the result is normalised. A plain "I" would prove nothing here, since it becomes "i" under both rules.

For `compareCanonical`, I need two texts whose collation and code point orders differ. Under `zh_CN`, pinyin puts 北京 before 中文, while 中 (U+4E2D) is below 北 (U+5317). The new test therefore expects `compareCanonical("中文", "北京")` to be negative and the swapped call to be positive. It also expects `localizedStandardCompare` to be positive for the same first pair. Without that contrast the test could pass even if the Chinese default had no effect, and it would then say nothing about independence.

I keep these as separate tests instead of adding rows to the existing tables, because each needs its own `ScopedLocale`, and a failure then names the affected locale rule directly. The Lithuanian test also sets `LANG`, which matches the locale it installs. `containsCaseInsensitive` stays out of this, because its declaration calls it locale-aware and the right expectation under a tailored locale is less clear. Both new expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -71,6 +71,15 @@
     EXPECT_EQ(lowercased("I"), "i");
     EXPECT_EQ(lowercased("İ"), "i\u0307");
     EXPECT_EQ(lowercased("COM.IDEA.TOOL"), "com.idea.tool");
+}
+
+TEST(UnicodeText, LowercasedIgnoresLithuanianUserLocale) {
+    orvane::testing::ScopedEnv lang("LANG", "lt_LT.UTF-8");
+    ScopedLocale lithuanian("lt_LT");
+    // Lithuanian rules would keep the dot under the accent, as in i, U+0307, U+0300 for U+00CC.
+    EXPECT_EQ(lowercased("\u00CC"), "\u00EC");
+    EXPECT_EQ(lowercased("\u00CD"), "\u00ED");
+    EXPECT_EQ(lowercased("\u0128"), "\u0129");
 }
 
 TEST(UnicodeText, TrimmedStripsWhiteSpacePropertyOnly) {
@@ -179,6 +188,15 @@
     }
 }
 
+TEST(UnicodeText, CompareCanonicalIgnoresUserLocale) {
+    ScopedLocale chinese("zh_CN");
+    // By code point 中 (U+4E2D) is below 北 (U+5317); pinyin puts bei before zhong.
+    EXPECT_LT(compareCanonical("中文", "北京"), 0);
+    EXPECT_GT(compareCanonical("北京", "中文"), 0);
+    // The localized order disagrees, which shows that the Chinese default is in effect.
+    EXPECT_GT(localizedStandardCompare("中文", "北京"), 0);
+}
+
 // Every earlier entry must sort strictly before every later one, in both directions.
 void expectStrictChain(const std::vector<std::string>& chain) {
     for (std::size_t i = 0; i < chain.size(); ++i) {
